The working directory fuzz target answers every directory listing with no entries. It therefore only covers opening a file that is missing, and a lookup that never matched an entry would still pass. The target should also open PELLTEXT.DAT, by its bare name and by its full name, when the working directory holds other entries. An entry of exactly that name must win, then one that differs only in case. When neither is there and nothing else matches, the name is opened as written. A finding should say which name was opened and what the directory held.

The target fakes the host through the `systemCalls` table. `RecordedListing` notes the path it is asked about, clears `names` and returns 0, so every directory looks readable and empty. `RecordedOpen` notes its path and fails with `ENOENT`. The loop at the end of the target opens `PELLTEXT.DAT` and then `fullName`. For each of them it requires one listing, of `workingDirectory`, and one open, of `here + "PELLTEXT.DAT"`.

Those checks pin down the way to the working directory well, but they say little about what happens inside it. Because the listing is always empty, the file's own name has nothing to match, and the expected path is always the name as written. A lookup that asked for the listing and then ignored it would satisfy every check in this loop. That is the gap I want to close.

The rule to test is stated by `HostPath` in `runtime/file_names.h`. It takes exactly the name, else an entry that matches ignoring case, else an entry whose 8.3 name it is. When no entry matches, the last component is passed on as written so that the open reports it missing. I can derive the expected path for a chosen set of entries from that contract, without calling the lookup to predict its own answer.

I describe each situation as a `Holding`: the entries of the directory and the one that `PELLTEXT.DAT` finds. The empty directory stays as the first situation, so today's case is kept. The second holds `PELLTEXT` and `PELLTEXT.DA`, which are near misses, and still expects the name as written. The third holds only `pelltext.dat` and expects that spelling in the opened path.

Two more situations deal with precedence. With `pelltext.data` listed before `pelltext.dat`, the second must be opened. I deliberately do not assert that `pelltext.data` has the short form `PELLTEXT.DAT`, because the expectation holds either way: a match ignoring case comes before a match by 8.3 name. With `pelltext.dat` listed before `PELLTEXT.DAT`, the exact name must win although it comes later, which catches a lookup that takes the first acceptable entry.

These fixed situations do not use the fuzzer's bytes in the listing, so the last one does. It lists the folder names of the working directory, which come from the input, followed by `PELLTEXT.DAT`. The exact name wins whatever the other names are, so the expectation needs no analysis of arbitrary bytes. If one of the folders is itself called `PELLTEXT.DAT`, the listing holds the name twice and the opened path is still the same. I do not combine arbitrary names with only the lower-case spelling, because an input could then supply another spelling that matches equally well, and the contract does not say which of the two is taken.

Take an input that gives the working directory `/home/user`. Under the present lines both names list `/home/user`, receive nothing, and must open `/home/user/PELLTEXT.DAT`. Under the new lines that remains the first situation. When the directory holds only `pelltext.dat`, both names must open `/home/user/pelltext.dat`, a path the present check can never expect. In the last situation the listing is `home`, `user`, `PELLTEXT.DAT`, and the path must again be `/home/user/PELLTEXT.DAT`.

The root needs its own look, because `here` must not become two slashes. For the working directory `/`, the present code uses `/` as the prefix, and I keep that expression when the checks move into `CheckOpening`. The lower-case situation there expects `/pelltext.dat`. The last situation has no folders to contribute, so its listing is just the exact name, which is still a valid case.

The real host must not leak into the result. The table also has an `entryOwner` entry, and the target leaves it real today. Whether the lookup asks for the owner of a matched entry still has to be checked, but if it does, the real call would be looking at a path that probably does not exist on the machine running the fuzzer. `OwnEntry` therefore answers that every entry belongs to the effective user. If the lookup never asks, the replacement does no harm, and `ScopedSystemCalls` restores the table at the end anyway.

The entries live in a global beside `listed` and `opened`, since the table holds plain function pointers that cannot carry state. `ScopedSystemCalls` does not restore that global, and the last situation of one input would otherwise still be in place when the next input begins. I clear `entries` during set-up, so `NormalizeFileName` always starts from an empty directory and a kept input behaves the same alone as in a long session.

Opening still ends in `ENOENT` in every situation, even when the listing contains the name. That is deliberate: the file may vanish between the listing and the open, and the subject here is which path is chosen, not reading a file. So a `RuntimeError` must still carry 53, as it must now, and `CloseAll` still follows each attempt. I considered returning a real descriptor for a found entry, but that would bring in file types and reads that have nothing to do with choosing the name.

The checks keep their strength: exactly one listing, of the working directory, and exactly one open. What changes is that the expected last component comes from the `Holding`. With six situations and two names there are twelve openings per input that reaches this point, so a message with only the working directory would leave the reader guessing. `CheckOpening` therefore adds the opened name and the entries, all through `Escaped` because folder names may contain unprintable bytes. The comment at the top of the target also gains the rule for the working directory itself, as it only speaks of the folders on the way today.

@@ -2,7 +2,9 @@
 // full name of the right shape (C:\ in front, at most 128 characters, 8.3 components, one per
 // folder), or 64 when it is too deep. Opening a name built from it asks the host about the
 // working directory itself and nothing else: no folder on the way is matched again by its
-// short form, so no sibling that shares the short form can be taken.
+// short form, so no sibling that shares the short form can be taken. In the working directory
+// the file is found among whatever the folder holds: the entry of exactly its name, else the
+// one that differs from it in case alone.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 namespace {
 
 std::string workingDirectory;
+std::vector<std::string> entries;  // what a listed folder holds
 std::vector<std::string> listed;
 std::vector<std::string> opened;
 
@@ -26,7 +29,13 @@
 
 int RecordedListing(const char* path, std::vector<std::string>* names) {
   listed.emplace_back(path);
-  names->clear();
+  *names = entries;
+  return 0;
+}
+
+// Every entry belongs to the user who runs the target, whatever the real host has at its path.
+int OwnEntry(const char*, uid_t* owner) {
+  *owner = platform::systemCalls.geteuid();
   return 0;
 }
 
@@ -74,6 +83,51 @@
   }
 }
 
+// What the working directory may hold, and the name that PELLTEXT.DAT is opened by there.
+struct Holding {
+  std::vector<std::string> entries;
+  std::string found;
+};
+
+std::vector<Holding> Holdings(const std::vector<std::string>& folders) {
+  std::vector<Holding> holdings = {
+      // No entry matches: the name as written.
+      {{}, "PELLTEXT.DAT"},
+      {{"PELLTEXT", "PELLTEXT.DA"}, "PELLTEXT.DAT"},
+      // A match but for case, also behind an entry that is at most a match by its short form.
+      {{"pelltext.dat"}, "pelltext.dat"},
+      {{"pelltext.data", "pelltext.dat"}, "pelltext.dat"},
+      // The exact name, behind a match but for case.
+      {{"pelltext.dat", "PELLTEXT.DAT"}, "PELLTEXT.DAT"},
+  };
+  // The exact name behind names made of the input's own bytes, whatever they match.
+  holdings.push_back({folders, "PELLTEXT.DAT"});
+  holdings.back().entries.emplace_back("PELLTEXT.DAT");
+  return holdings;
+}
+
+void CheckOpening(const std::string& name, const Holding& holding, const std::string& context) {
+  std::string where = context + " opening " + Escaped(name) + " among [";
+  for (const std::string& entry : holding.entries) where += " " + Escaped(entry);
+  where += " ]";
+
+  entries = holding.entries;
+  listed.clear();
+  opened.clear();
+  try {
+    OpenInput("I", 1, name);
+  } catch (const RuntimeError& error) {
+    FUZZ_CHECK(error.number() == 53, "error " + std::to_string(error.number()) + " in " + where);
+  }
+  CloseAll();
+  // Only the working directory itself is listed, for the file's own name.
+  FUZZ_CHECK(listed.size() == 1 && listed[0] == workingDirectory,
+             where + ": listed " + (listed.empty() ? "nothing" : Escaped(listed[0])));
+  const std::string here = workingDirectory == "/" ? "/" : workingDirectory + "/";
+  FUZZ_CHECK(opened.size() == 1 && opened[0] == here + holding.found,
+             where + ": opened " + (opened.empty() ? "nothing" : Escaped(opened[0])));
+}
+
 }  // namespace
 }  // namespace pellix::fuzz
 
@@ -96,6 +150,8 @@
   platform::systemCalls.currentDirectory = GivenDirectory;
   platform::systemCalls.listDirectory = RecordedListing;
   platform::systemCalls.open = RecordedOpen;
+  platform::systemCalls.entryOwner = OwnEntry;
+  entries.clear();  // the input before this one left its last holding
   std::string fullName;
   try {
     fullName = NormalizeFileName("PELLTEXT.DAT").written();
@@ -107,22 +163,10 @@
   FUZZ_CHECK(NormalizeFileName(fullName).written() == fullName,
              context + " gave " + Escaped(fullName));
 
-  const std::string here = workingDirectory == "/" ? "/" : workingDirectory + "/";
-  for (const std::string& name : {std::string("PELLTEXT.DAT"), fullName}) {
-    listed.clear();
-    opened.clear();
-    try {
-      OpenInput("I", 1, name);
-    } catch (const RuntimeError& error) {
-      FUZZ_CHECK(error.number() == 53,
-                 "error " + std::to_string(error.number()) + " in " + context);
+  for (const Holding& holding : Holdings(Folders(workingDirectory))) {
+    for (const std::string& name : {std::string("PELLTEXT.DAT"), fullName}) {
+      CheckOpening(name, holding, context);
     }
-    CloseAll();
-    // Only the working directory itself is listed, for the file's own name.
-    FUZZ_CHECK(listed.size() == 1 && listed[0] == workingDirectory,
-               context + ": listed " + (listed.empty() ? "nothing" : Escaped(listed[0])));
-    FUZZ_CHECK(opened.size() == 1 && opened[0] == here + "PELLTEXT.DAT",
-               context + ": opened " + (opened.empty() ? "nothing" : Escaped(opened[0])));
   }
   return 0;
 }
